The print benchmark reports the longest the unit goes without taking its input, but that single figure does not tell one isolated stall from a print that is sluggish throughout. It also does not say where in the print the stall falls. For every page count, show how far into the print the longest gap begins, and how many of the print's gaps were late out of how many in all. Let the command line set what counts as late, as `late=<ms>`, with or without page counts beside it. The existing figures keep their order and format.

The benchmark replaces the input part of the main-loop step with `timedInput`, which compares the current time with `gLastInput` and keeps the larger value in `gLongestGap`. A row therefore shows the worst gap of the print and discards everything else about the gaps. That is enough to notice a stall, but not enough to decide what to do about it. A single stall points to one long piece of work, whereas many long gaps point to work that services the unit too rarely.

Take two prints as examples. The first has gaps of 30, 400 and 30 ms, the second has three gaps of 400 ms. The present row prints 400 ms as the longest step in both cases, and only the whole print time and the figures derived from it differ. With the new figures and a limit of 50 ms, the first print reads 400 ms at 0.03 s with 1 late of 3, and the second reads 400 ms at 0.00 s with 3 late of 3. The start also hints at the phase to look into, because a gap that begins near the end of `took` is probably the printer output rather than the layout.

I collect these figures inside `timedInput`, since that is where each gap is already computed. Storing every gap in a vector and evaluating it after the print would also work, and would even allow percentiles. However, it would allocate memory inside the measured time, and the question here needs only two counters and one timestamp. So under `gWatching` the function counts the gap in `gSteps`, counts it in `gLateSteps` when it exceeds the limit, and stores the old `gLastInput` in `gLongestStart` whenever a new longest gap is found. That old value is the moment the gap began, so it has to be read before `gLastInput` is overwritten.

The limit needs a sensible default. `PrintService` promises a main-loop step at least every `kStepMs` of work, which is 25 ms, so a healthy gap may well last slightly longer than that. Counting everything above `kStepMs` itself would probably mark ordinary steps as late. I use twice `kStepMs`, which gives 50 ms and follows the constant if the service changes. The comparison is strict, so a gap of exactly the limit is not late.

The command line needs more care than the counters. Today any argument clears `gPages`, and each argument goes through `std::atoi` with a minimum of 1. An argument `late=100` would thus become a page count of 1, and the default sizes would be lost. I collect the page counts in a local vector and assign it to `gPages` only when it is not empty. Then `late=100` alone keeps the default page counts, and `late=100 20` measures 20 pages with a limit of 100 ms.

`std::sscanf` with `late=%d` recognises the option and needs no further header, because `<cstdio>` is already included. A limit below 1 is raised to 1, as page counts are. An argument such as `late=x` does not match and still falls through to `std::atoi`, so it counts as one page, exactly as it does now. The order of the arguments does not matter, because the limit is read before the benchmark runs.

The counters belong to one print, so they are reset together with `gLongestGap`, and `gLongestStart` is set to `start` along with `gLastInput`. The closing `timedInput` call still runs while `gWatching` is true, so the stretch from the last step to the end of the print counts as a gap too. The new columns follow the longest step, which leaves the earlier columns in place, but the first-print remark and the growth figure move to the right. Whether a script reads these rows by position still has to be checked. The heading names the limit in use, so a saved output remains understandable.

Timings vary between machines, so a check should not pin exact figures. It can pin that the late count does not exceed the total, that the total is at least 1, and that a very large limit gives 0 late. It should also cover `late=100` without page counts, where the default sizes must still be measured.

@@ -1,6 +1,8 @@
 // PRINT of the feature list to the USB printer as the report grows to 6, 53 and 237 pages of
 // probed points: the time a page costs and the longest the unit goes without taking its input
-// (the gap between two main-loop steps' input parts) while the print runs.
+// (the gap between two main-loop steps' input parts) while the print runs, how far into the print
+// that gap begins and how many of the gaps are late. The command line may name other page counts
+// and, as "late=<ms>", the gap beyond which a step counts as late.
 #include "UnitRun.h"
 
 #include "clientex/HostShell.h"
@@ -58,13 +60,26 @@
 void (*gInput)() = nullptr;
 double gLastInput = 0;
 double gLongestGap = 0;
+double gLongestStart = 0;
+int32_t gSteps = 0;
+int32_t gLateSteps = 0;
 bool gWatching = false;
+// A longer gap is late: by default twice the time within which a print is to make its next step.
+int32_t gLateMs = 2 * PrintService::kStepMs;
 
 void timedInput()
 {
     const double now = benchUnit::seconds();
-    if (gWatching && now - gLastInput > gLongestGap)
-        gLongestGap = now - gLastInput;
+    if (gWatching) {
+        const double gap = now - gLastInput;
+        ++gSteps;
+        if (gap * 1000 > gLateMs)
+            ++gLateSteps;
+        if (gap > gLongestGap) {
+            gLongestGap = gap;
+            gLongestStart = gLastInput;
+        }
+    }
     gLastInput = now;
     gInput();
 }
@@ -76,7 +91,8 @@
     gDone = true;
     gInput = shellParts().processInputEvents;
     shellParts().processInputEvents = timedInput;
-    std::printf("print: pages, features, whole print, per page, longest step\n");
+    std::printf("print: pages, features, whole print, per page, longest step and its start, steps over %d ms\n",
+                gLateMs);
     // The run's first print sets up the printer kit, its fonts and folder once: shown apart.
     gPages.insert(gPages.begin(), 1);
     double previous = 0;
@@ -105,15 +121,18 @@
         ParamList input;
         ParamList output;
         gLongestGap = 0;
+        gSteps = 0;
+        gLateSteps = 0;
         gWatching = true;
         const double start = benchUnit::seconds();
         gLastInput = start;
+        gLongestStart = start;
         CMD_Execute("Print", input, output);
         const double took = benchUnit::seconds() - start;
         timedInput();
         gWatching = false;
-        std::printf("%5d %7d %9.2f s %7.3f s %8.0f ms", laidOut, gFeatureList->getCount(), took, took / laidOut,
-                    gLongestGap * 1000);
+        std::printf("%5d %7d %9.2f s %7.3f s %8.0f ms at %7.2f s %6d late of %d", laidOut, gFeatureList->getCount(),
+                    took, took / laidOut, gLongestGap * 1000, gLongestStart - start, gLateSteps, gSteps);
         if (&pages == &gPages.front()) {
             std::printf("   the run's first print\n");
             continue;
@@ -130,10 +149,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        gPages.clear();
-    for (int i = 1; i < argc; ++i)
-        gPages.push_back(std::max(1, std::atoi(argv[i])));
+    std::vector<int32_t> pages;
+    for (int i = 1; i < argc; ++i) {
+        int ms = 0;
+        if (std::sscanf(argv[i], "late=%d", &ms) == 1)
+            gLateMs = std::max(1, ms);
+        else
+            pages.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    // The limit alone leaves the page counts as they are.
+    if (!pages.empty())
+        gPages = pages;
     benchUnit::Folder folder;
     benchUnit::firstStart();
     benchUnit::run(measure, 20);
